The benchmark's closing ratio compares the fastest and median times of each side, so it does not show whether the upgrader's cost over the floor held steady. Also report the ratio turn by turn, with its lowest, median and highest, so noisy measurements can be recognised.

The closing line divides upgraderFigures.fastest() by floorFigures.fastest() and the two medians likewise. Each of these picks a time from one side independently of the other, so the numerator and the denominator can come from different turns. A slow spell of the machine that hits both sides in one turn, or only one of them, is then invisible in the ratio, and the reader cannot tell a steady overhead from a lucky pair of figures.

Take three turns where the upgrader needs 120, 180 and 240 ms and the floor 100, 150 and 200 ms. The present line gives 1.200 for both fastest and median. Now take 120, 130 and 300 ms against 100, 200 and 110 ms: it gives 1.200 and 1.182, which looks just as settled. Dividing turn by turn gives 1.200 throughout for the first set, but 0.650, 1.200 and 2.727 for the second, and that range shows the measurement should not be trusted.

I compute these ratios in a small helper, turnRatios, that returns them sorted, so the lowest, middle and highest are read directly from the vector. Printing the slowest time of each side would be simpler, but it would still not say whether both sides were slow together. The pairing relies on runs holding the times in the order they were taken, with one run of each side per turn; I still have to check that where the runs are collected. Dividing one Milliseconds by another gives a plain double, as the existing ratio already uses.

The new figures go on a separate line after the ratio line, whose text and values stay as they are. With a single run, all three new figures are the same number. With an even count, the median is the upper of the two middle ratios, because the index is size() / 2. A test of the helper should pin down the second set above, since sorting each side before dividing would give different ratios there.

@@ -219,6 +219,17 @@
     }
 };
 
+// The upgrader's time over the floor's in each turn, in ascending order. The two
+// runs of a turn share the machine's state, so a wide range means a noisy
+// measurement, which the ratio of the two medians can hide.
+std::vector<double> turnRatios(const Figures& upgrader, const Figures& floor) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < upgrader.runs.size(); ++turn)
+        ratios.push_back(upgrader.runs[turn] / floor.runs[turn]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +304,9 @@
                 upgraderFigures.fastest() / floorFigures.fastest(),
                 upgraderFigures.median() / floorFigures.median(),
                 double(upgraderFigures.peakKilobytes) / double(floorFigures.peakKilobytes));
+    const std::vector<double> turns = turnRatios(upgraderFigures, floorFigures);
+    std::printf("  by turn:   lowest  %9.3f, median %9.3f, highest %.3f\n", turns.front(),
+                turns[turns.size() / 2], turns.back());
 
     std::filesystem::remove_all(directory);
     return 0;
